The GL test of Brain restores its surroundings only in its last lines, so a failed ASSERT leaves the working directory changed for the tests after it. It also leaves promises of the effect unchecked. Wanted: restoration however a Brain render test ends, and checks that the screen stays untouched before the load and when the load is given up, that both halves of the stack follow the band, and that additive blending is on after a render. The wait for the load should begin by waking the loader job. The existing checks stay.

The render test of Brain does all of its own housekeeping. It saves the working directory, changes to TORK_RUNTIME_DIR, sets loaderJobsReady to false and constructs the effect. Only its last three statements call finishLoaderJobs(), reset the effect and put the directory back. That order is right, but it is reached only when the body runs to its end.

It does not always run to its end. After waitForLoaderJobs() come ASSERT_TRUE(brain->loaded) and an ASSERT_NE for each slice, and a failing ASSERT returns from the test body at once. Suppose slice 40 is missing because its file is damaged. Under the present lines the process stays in TORK_RUNTIME_DIR and finishLoaderJobs() is not called. Later tests in the same program then start from the wrong folder, and one bad picture can look like several unrelated failures.

I move the housekeeping into a fixture named BrainRender, with the setup in SetUp and the cleanup in TearDown. GoogleTest runs TearDown after a fatal failure in the body, so in the slice 40 case the job is finished, the effect is destroyed and the directory comes back before the next test starts. A small guard object inside the test would also work, but a second render test needs the same setup, and a fixture serves both without repeating it.

The order inside TearDown matters. Brain.h says that the job must have finished, or been given up, before the effect is destroyed, so finishLoaderJobs() comes before brain.reset(). The directory comes back last, because the slice paths are relative and a loader thread that is still running needs the folder. The previous path is a member initialised at construction, so it already holds a real folder if SetUp fails early.

The fixture also has to decide what loaderJobsReady holds afterwards. The present test leaves it true, because it opens the gate in order to load. A test that gives the load up would leave it false, and a later test that starts a job might depend on it. TearDown therefore sets it to true, but only after finishLoaderJobs(): setting it earlier would let a waiting job start loading 110 slices just as the test ends.

The check before the load is weaker than the contract. Brain.h promises that nothing at all is drawn before the load, not even the standard clear, yet the test reads only pixel (400, 300) with a tolerance of 2. A stray plane elsewhere on the screen would pass. I keep that check, because it pins the actual grey of 51, and I add a comparison of the whole screen before and after the render, which must differ by 0. Both pictures are read from the same back buffer, so no tolerance is needed.

The given-up load is a separate state that deserves its own test. The constructor comment in Brain.h allows finishLoaderJobs() to end the job, and LoaderJob.h says that a job still waiting for loaderJobsReady then gives up without loading. The new test ends the job while the gate is closed, expects loaded to be false and every slice pointer to be null, and expects a render over grey to change nothing. TearDown calls finishLoaderJobs() a second time there, with no job left, which should simply return.

For the band, the present test draws one frame with double2 at 0, throws its picture away and compares only the next one, top, with third. That covers one half of the slices. By the formula in Brain.h, the band at position 0 gives slice 0 a brightness of 1, slice 1 a brightness of 0.9, slice 2 a brightness of 0.2, and slice 3 the floor of 0.025. Each half therefore holds a bright slice at the top, slice 0 in the even half and slice 1 in the odd one, and a band that moved in one half only would go unnoticed today.

I keep the discarded picture as topOther and compare it with second, which belongs to the same half because the halves alternate from frame to frame. The new comparison asks only for a maximum difference above 0. The existing mean threshold of 0.5 was chosen for the other half, and I have no grounds for assuming that the same figure suits this one. A band that stays put in this half would give exactly 0, so the bound still catches the fault.

Brain.h also says that render ends with additive blending on, and whatever draws next may rely on it. I check this at the end of the stack test, after the last picture has been compared, so that altering the state cannot affect a picture. The test disables GL_BLEND first, because otherwise the check could pass on state left by an earlier frame. After the render it expects GL_BLEND to be enabled and the destination factor to be GL_ONE. I leave the source factor alone, because additive blending can use either GL_ONE or GL_SRC_ALPHA there.

Finally, the test opens the gate by assigning loaderJobsReady directly, and a waiting job looks at that flag only once a second. setLoaderJobsReady() sets the same flag and wakes the job, so the wait covers the loading and not the polling as well. The ASSERTs that follow keep their meaning, and the comment at the top of the file has to name the new cases.

@@ -1,6 +1,7 @@
 // Brain: the slice brightness around the travelling band and the slice file names against the
-// generated data; on the GL context, nothing before the load, then the stack of the generated
-// slices, its even and odd halves on alternate frames, and the bright band.
+// generated data; on the GL context, nothing before the load or when it is given up, then the
+// stack of the generated slices, its even and odd halves on alternate frames, the bright band in
+// both halves, and the additive blending left on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,24 +49,43 @@
     return sum / (f.rgba.size() / 4);
 }
 
+// A Brain whose loader job still waits, with the generated data's folder as the working
+// directory. TearDown also runs after a failed ASSERT: the job ends before the effect is
+// destroyed, and the previous working directory comes back.
+class BrainRender : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        useScreenTextures();
+        std::filesystem::current_path(TORK_RUNTIME_DIR);
+        loaderJobsReady = false;
+        brain = std::make_unique<Brain>();
+        brain->describe(block);
+    }
+    void TearDown() override {
+        finishLoaderJobs();
+        brain.reset();
+        loaderJobsReady = true;  // only now: a job still waiting must not begin to load
+        std::filesystem::current_path(previous);
+    }
+
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::unique_ptr<Brain> brain;
+    ParamBlock block;
+};
+
 }  // namespace
 
-TEST(BrainRender, DrawsTheGeneratedStackInAlternatingHalves) {
-    useScreenTextures();
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(TORK_RUNTIME_DIR);
-    loaderJobsReady = false;
-    auto brain = std::make_unique<Brain>();
-    ParamBlock block;
-    brain->describe(block);
+TEST_F(BrainRender, DrawsTheGeneratedStackInAlternatingHalves) {
     EXPECT_EQ(block.effectId, 15);
     EXPECT_EQ(block.effectName, "Brain");
 
     clearScreen(0.2f, 0.2f, 0.2f);
+    const ScreenPixels grey = readScreen();
     brain->render(block);  // not loaded: the screen stays as it was
     EXPECT_TRUE(near(readPixel(400, 300), {51, 51, 51, 255}, 2));
+    EXPECT_EQ(maxColourDifference(readScreen(), grey), 0);
 
-    loaderJobsReady = true;
+    setLoaderJobsReady();
     waitForLoaderJobs();
     ASSERT_TRUE(brain->loaded);
     for (int i = 0; i < kBrainSliceCount; ++i) ASSERT_NE(brain->slices[i], nullptr) << i;
@@ -89,11 +109,27 @@
 
     // The band at the stack's far end instead: a different picture, but the same stack.
     block.slots[10].double2 = 0;
-    frame();
+    const ScreenPixels topOther = frame();
     const ScreenPixels top = frame();
     EXPECT_GT(meanColourDifference(top, third), 0.5);
+    EXPECT_GT(maxColourDifference(topOther, second), 0);  // the other half follows the band too
 
-    finishLoaderJobs();
-    brain.reset();
-    std::filesystem::current_path(previous);
+    // A render ends with additive blending on, even when it was off before.
+    glDisable(GL_BLEND);
+    brain->render(block);
+    GLint destination = GL_ZERO;
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(destination, GL_ONE);
 }
+
+TEST_F(BrainRender, DrawsNothingWhenTheLoadIsGivenUp) {
+    finishLoaderJobs();  // the job still waits: it ends without loading
+    EXPECT_FALSE(brain->loaded);
+    for (int i = 0; i < kBrainSliceCount; ++i) EXPECT_EQ(brain->slices[i], nullptr) << i;
+
+    clearScreen(0.2f, 0.2f, 0.2f);
+    const ScreenPixels grey = readScreen();
+    brain->render(block);
+    EXPECT_EQ(maxColourDifference(readScreen(), grey), 0);
+}
